The text field benchmarks type and hit-test ASCII only, one byte per character. Fields keep their value as UTF-8 and count the caret in bytes, so the cost of text in other scripts goes unmeasured. We want the typing comparison with GtkTextBuffer, and the hit test on a 200-character line, also measured on text in which most characters take two or three bytes, reported as separate benchmarks. The lost-characters check on our side must hold for such text too. The existing benchmarks keep their names, their input and their goal, so their figures stay comparable.

The typed input comes from `TypedCharacters`, which indexes a `std::string` of words and makes each typed character with `std::string(1, words[i % words.size()])`. That is one byte per character, which is right for the ASCII words there and for nothing else. The hit-test line has the same limit: it is filled by `push_back` of `'a' + i % 26`, so it is 200 letters and also 200 bytes.

This matters because `TGlimmetElTextBase` holds `FieldValue` as UTF-8 and keeps the caret and selection as byte offsets on code-point boundaries. Stepping over characters, finding line columns and mapping a pixel to an offset probably all do extra work once a character is longer than one byte. A slowdown on that path would leave the present figures unchanged.

Putting other words into the existing string is not enough. Take the text "é €", which is three characters in six bytes: 0xC3 0xA9, a blank, then 0xE2 0x82 0xAC. The present indexing yields six one-byte strings, and the first is a lone 0xC3, which is not valid UTF-8. GTK expects valid UTF-8 for inserted text, and `OnChar` is meant to receive a whole character. I therefore need a split at character boundaries, and `SplitCharacters` does it: a byte whose top two bits are 10 joins the string before it, and any other byte starts a new one. The same input then gives three strings of two, one and three bytes.

The second obstacle is the check after the typing loop in `OursPerSecond`. It compares `field.FieldValue.size()`, a byte count, with `characters.size()`, a character count. For the typed sequence "é", "€", "\n" the field should hold 2 + 3 + 1 = 6 bytes while the vector has 3 entries, so the present condition throws "characters were lost" although nothing is lost. The expected size has to be the sum of the bytes typed, which `ByteCount` gives. For the same sequence the comparison becomes 6 against 6 and passes. A dropped "é" would leave 4 bytes and still throw.

I keep that check exact instead of relaxing it to a lower bound. For ASCII every entry is one byte long, so `ByteCount` equals `characters.size()` and the condition is the one that holds today. The returned rate still divides `characters.size()` by the seconds. That is what I want, because both sides are reported in characters per second and a rate in bytes would flatter the multi-byte text. On the GTK side the matching figure is `gtk_text_buffer_get_char_count`, which GTK defines in characters, so it should need no adjustment.

For the text I choose words with an accented Latin letter, Cyrillic words and a euro sign. One pass through the string is 38 characters, and 27 of them need more than one byte: 26 take two bytes and the euro sign takes three. Blanks stay in it, so the text still has words and gaps like the ASCII one. I leave out East Asian characters on purpose. They are much wider at the same font size, and they would probably bring in font fallback, so a difference between the two figures would no longer point mainly at byte handling.

The line structure does not depend on the text. `TypedCharacters` still makes `kCharacters` entries and still puts "\n" wherever `i % kLineLength == kLineLength - 1`, so both texts have a break after the same number of characters. With ASCII, `source` holds one string per byte of `words`, hence `source.size()` equals `words.size()` and each index picks the same character as before. For example, index 0 gives "s" under both the present and the new lines, and index 59 gives "\n".

The obvious way to select the text is a benchmark argument through `Arg`, or `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_TextAreaTypingBesideGtkTextBuffer` would no longer be reported under the name it has now, and anyone comparing saved results by name would lose the series. I prefer to move each body into a shared function that takes a `TTypedText`, and to register thin functions over it. The existing names then stay as they are, and the two multi-byte benchmarks get names of their own.

The multi-byte typing case uses the same reporting as the ASCII one, with the same `kTextFieldGoal` of 1. I do not invent a softer goal for it: a user typing Cyrillic has the same claim to a responsive field, and GTK takes exactly the same characters in the same run. If the ratio turns out below 1, the label says the goal is not met, which is information and does not fail the benchmark. It keeps manual timing, a single iteration and milliseconds, so the two typing results read alike.

For the hit test, `HitTestLine` builds the line by repeating split characters up to `kHitTestCharacters`. With ASCII the source is the 26 lower-case letters, so index 25 gives "z" and index 26 gives "a" again, the same as `'a' + i % 26`. With the multi-byte words the line is also 200 characters, but longer in bytes. The "line characters" counter takes the same constant, so it reports 200 in both cases and cannot drift from the loop. The points along the line stay common to both texts. Since the letters are of ordinary width, they probably cover most of the second line as well, though that depends on the installed font.

The opening comment has to follow. It calls the hit test the second benchmark, which stops being true once there are two typing benchmarks, and it should tell a reader why the multi-byte text is there. I also state next to the words how many bytes their characters take, because that is the reason for choosing them and is not obvious from looking at the string.

There is no separate test to write for a benchmark, but a run should pin down a few things. All four names should be registered, neither typing benchmark should throw, and both hit tests should show 200 line characters. The byte check is the most valuable of these: if `OnChar` ever truncated or dropped a multi-byte character, the new typing benchmark would stop with "characters were lost" instead of printing a rate for incomplete work.

@@ -5,8 +5,11 @@
 // through gtk_text_buffer_insert_interactive_at_cursor (no display needed). Figures are
 // characters per second of the thread's processor time (both sides run on this thread, and
 // time the loaded machine gives other work does not count), the median of the runs; the goal
-// is at least GTK's rate. The second
-// benchmark times HitTestText on a line of 200 characters at points along it.
+// is at least GTK's rate. The same typing is measured again with words in which most
+// characters take two or three bytes of UTF-8, as the field keeps its value in UTF-8 and
+// its caret as a byte offset.
+// The hit-test benchmarks time HitTestText on a line of 200 characters at points along it,
+// once with ASCII letters and once with the multi-byte words.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -35,14 +38,43 @@
 constexpr int kLineLength = 60;
 constexpr int kTextFieldRuns = 3;
 constexpr double kTextFieldGoal = 1;
+constexpr int kHitTestCharacters = 200;
+
+// 27 of these 38 characters take more than one byte in UTF-8: the accented and the Cyrillic
+// letters two, the euro sign three.
+constexpr const char* kMultiByteWords = "réseau сканер принтер камера роутер € ";
+
+// Which text a benchmark works on.
+enum class TTypedText { Ascii, MultiByte };
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back().push_back(byte);
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// The bytes the characters take together, the size of a field that holds them all.
+size_t ByteCount(const std::vector<std::string>& characters) {
+    size_t bytes = 0;
+    for (const std::string& c : characters) bytes += c.size();
+    return bytes;
+}
 
 // The typed characters: "\n" stands for Enter.
-std::vector<std::string> TypedCharacters() {
+std::vector<std::string> TypedCharacters(TTypedText text) {
     const std::string words = "scan 192.168.1.0/24 router printer camera nas ";
+    const std::vector<std::string> source = SplitCharacters(text == TTypedText::MultiByte ? kMultiByteWords : words);
     std::vector<std::string> characters;
     characters.reserve(kCharacters);
     for (int i = 0; i < kCharacters; ++i)
-        characters.push_back(i % kLineLength == kLineLength - 1 ? "\n" : std::string(1, words[i % words.size()]));
+        characters.push_back(i % kLineLength == kLineLength - 1 ? "\n" : source[i % source.size()]);
     return characters;
 }
 
@@ -79,7 +111,7 @@
         }
     }
     const double seconds = html::bench::ThreadSeconds() - start;
-    if (field.FieldValue.size() != characters.size()) throw std::runtime_error("characters were lost");
+    if (field.FieldValue.size() != ByteCount(characters)) throw std::runtime_error("characters were lost");
     return static_cast<double>(characters.size()) / seconds;
 }
 
@@ -95,8 +127,8 @@
     return static_cast<double>(characters.size()) / seconds;
 }
 
-void BM_TextAreaTypingBesideGtkTextBuffer(benchmark::State& state) {
-    const std::vector<std::string> characters = TypedCharacters();
+void TypeBesideGtkTextBuffer(benchmark::State& state, TTypedText text) {
+    const std::vector<std::string> characters = TypedCharacters(text);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -111,12 +143,32 @@
     testsupport::ReportBesidePeer(state, testsupport::Median(ours), testsupport::Median(theirs),
                                   "GtkTextBuffer chars/s", "GtkTextBuffer", kTextFieldGoal);
 }
+
+void BM_TextAreaTypingBesideGtkTextBuffer(benchmark::State& state) {
+    TypeBesideGtkTextBuffer(state, TTypedText::Ascii);
+}
 BENCHMARK(BM_TextAreaTypingBesideGtkTextBuffer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestTextOn200Characters(benchmark::State& state) {
+void BM_TextAreaTypingMultiByteBesideGtkTextBuffer(benchmark::State& state) {
+    TypeBesideGtkTextBuffer(state, TTypedText::MultiByte);
+}
+BENCHMARK(BM_TextAreaTypingMultiByteBesideGtkTextBuffer)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The line the hit tests run on: the alphabet or the multi-byte words, over and over.
+std::string HitTestLine(TTypedText text) {
+    const std::vector<std::string> source =
+        SplitCharacters(text == TTypedText::MultiByte ? kMultiByteWords : "abcdefghijklmnopqrstuvwxyz");
+    std::string line;
+    for (int i = 0; i < kHitTestCharacters; ++i) line += source[i % source.size()];
+    return line;
+}
+
+void HitTestAlongLine(benchmark::State& state, TTypedText text) {
     TTextAreaPage page("<textarea id=f cols=60 rows=20></textarea>");
-    std::string line;
-    for (int i = 0; i < 200; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    const std::string line = HitTestLine(text);
     float x = 0;
     int64_t calls = 0;
     for (auto _ : state) {
@@ -124,9 +176,16 @@
         x = x > 1500 ? 0 : x + 7.3f;
         ++calls;
     }
-    state.counters["line characters"] = 200;
+    state.counters["line characters"] = kHitTestCharacters;
     state.counters["hit tests/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
+
+void BM_HitTestTextOn200Characters(benchmark::State& state) { HitTestAlongLine(state, TTypedText::Ascii); }
 BENCHMARK(BM_HitTestTextOn200Characters)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestTextOn200MultiByteCharacters(benchmark::State& state) {
+    HitTestAlongLine(state, TTypedText::MultiByte);
+}
+BENCHMARK(BM_HitTestTextOn200MultiByteCharacters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
